In-process callers of API::Call have to pass a bare path and fill in the request's query parameters themselves. If the path carries a query string, as in "/api/state?month=2025-03", the call answers "404 page not found" although the route exists. Please let Call accept a path followed by a query string. The endpoint should then see the path alone and the decoded parameters, after any parameters the request already carries. Calls without a query string must keep working as they do, and an unknown path must still give the same 404 error.

Call walks apiRoutes() and compares the whole path argument with r.path. A route path such as "/api/state" contains no question mark, so an argument with a query string never equals any of them, and the loop falls through to fail("404 page not found"). The caller is told that the page does not exist, while the real problem is that Call does not separate the path from the query.

The parameters have a proper place already: ApiRequest has a query multimap, and its param function gives the first value of a key. So the need is only to get from the text form to that multimap. Without help from Call, a caller who holds an address in the form used in a request line has to split and decode it first. That is awkward for an entry point meant to answer as the server does.

I find the question mark once, before the loop, and compare only the part in front of it. When there is no question mark, find returns npos, substr(0, npos) gives the whole path, and run receives the caller's req itself, so existing calls take the same route with the same request. When there is one, I copy the request, set its path to the bare path, add the parameters, and hand the copy to run. The copy is made only after a route matches, because a request may carry a sizeable body and an unknown path needs no copy.

One alternative is to make the comparison a prefix match, but then "/api/ha/test" would also match "/api/ha", and the parameters would still be lost. Another is to split the text in run, but Register also goes through run, and requests from the server presumably arrive with their query already parsed. The split therefore belongs in Call. The parsing sits in two helpers in an unnamed namespace, so no declaration elsewhere has to change.

Take Call("/api/state?month=2025-03", req) with an empty req.query. Under the present lines the comparison is "/api/state?month=2025-03" against "/api/state", which fails, and the result is the 404 error. Under the new lines bare is "/api/state", the route matches, and the endpoint gets path "/api/state" and a query with month set to "2025-03". Whether that endpoint uses such a parameter is its own affair. For "/api/nothing?x=1", bare is "/api/nothing", no route matches, and the error text is the same as today.

Decoding follows the usual form rules: a plus sign becomes a blank, and a percent sign with two hexadecimal digits becomes that byte. So "note=a+b%26c" yields the value "a b&c", because the pairs are split at "&" before anything is decoded. A percent sign without two hexadecimal digits after it stays as text, so "50%" remains "50%". I use std::from_chars with base 16 and require it to consume both characters, which rejects "%4g" without a digit table of my own. It still has to be checked that the server treats a damaged escape the same way, since its parser may be stricter.

Some smaller cases need a decision. An empty piece, as in "a=1&&b=2", is skipped, and so is an empty query after a trailing question mark. A name without an equals sign gets an empty value, and only the first equals sign separates name from value. If the request already has a parameter of the same name, the one from the path goes after it, because emplace on a multimap inserts at the end of the equal keys. Parameters that the caller set explicitly thus keep their place.

A test should pin down that a known route with a query string gives the same answer as the bare path with the query multimap filled by hand, and that an unknown path with a query string still gives "404 page not found". It should also check that the caller's own request is unchanged afterwards, which the copy ensures. Signals need no separate handling, because the call still ends in run with the method copied from req. The comment at the top of the file describes Call as matching an exact path, so it has to mention the query string as well.

@@ -1,11 +1,14 @@
 /*
  * Binds the local API's paths to their endpoints and runs them. Register installs every route of a
- * static table on the server, Call finds one by exact path for in-process use, and both go through
+ * static table on the server, Call finds one by exact path for in-process use (a query string after
+ * the path is moved into the request's parameters), and both go through
  * run, which calls the endpoint and then, only for a successful changing request, fires the
  * route's tray-refresh and kick signals in that order. The API object also holds the offered
  * project resumption under a mutex, and StartProject clears that offer once a project is selected.
  */
 #include "api/api.h"
+
+#include <charconv>
 
 #include "api/endpoints.h"
 #include "ha/ha.h"
@@ -15,6 +18,44 @@
 #include "tracker/tracker.h"
 
 namespace tallox {
+
+namespace {
+
+// Decodes a name or value of a query string: "+" is a blank and "%41" is "A". A "%" without two
+// hexadecimal digits after it stays as it is.
+std::string unescapeQueryText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// Adds the parameters of a query string ("a=1&b=2") to the request, after those of the same name
+// that it already has. A name without "=" gets an empty value.
+void addQueryText(const std::string& text, ApiRequest& req) {
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('&', at);
+    if (end == std::string::npos) end = text.size();
+    std::string pair = text.substr(at, end - at);
+    at = end + 1;
+    if (pair.empty()) continue;
+    size_t eq = pair.find('=');
+    std::string value = eq == std::string::npos ? "" : pair.substr(eq + 1);
+    req.query.emplace(unescapeQueryText(pair.substr(0, eq)), unescapeQueryText(value));
+  }
+}
+
+}  // namespace
 
 const std::vector<Route>& apiRoutes() {
   using namespace endpoint;
@@ -85,8 +126,16 @@
 }
 
 Result<Reply> API::Call(const std::string& path, const ApiRequest& req) {
+  const size_t mark = path.find('?');
+  const std::string bare = path.substr(0, mark);
   for (const Route& r : apiRoutes()) {
-    if (path == r.path) return run(r, req);
+    if (bare != r.path) continue;
+    if (mark == std::string::npos) return run(r, req);
+    // The endpoint sees the path alone and the query as parameters; the caller's request stays.
+    ApiRequest split = req;
+    split.path = bare;
+    addQueryText(path.substr(mark + 1), split);
+    return run(r, split);
   }
   return fail("404 page not found");
 }
